The upload screens can show figures that make no sense. If more recordings are waiting than the export was started with, the position jumps to the last recording and the percentage becomes a huge number. Byte counts that run past their total push the overall percentage above 100, and so do critical events that outnumber the export when shares are counted in events. The export status screen can also base its two percentages on different sources if the counters change while it is drawn. Users rely on these figures to judge when to undock, so they should stay plausible and consistent, with ordinary uploads looking exactly as now.

The upload figures come from four shared counters: `numberOfRecordings`, `recordingsToExport`, `uploadStatus.bytesTransferred` and `totalEvtBytes`. `uploadFigures` turns them into a position, a total and a percentage. The arithmetic assumes that the recordings still waiting never exceed the export total and that the bytes sent never exceed the byte total. Nothing in the function enforces either assumption.

The first assumption matters most, because the subtraction is unsigned. With 10 recordings to export and 12 waiting, `f.total - recordings + 1` wraps to 4294967295. The test `f.current >= f.total` then cuts that to 10, so the screen claims that the last recording is under way. Without usable byte counts, the percentage is `100 * (f.total - recordings) / f.total`, which wraps as well and gives 429496709.

This state is not far-fetched. The two counters are separate atomics, and the number of recordings is probably refreshed by messages that arrive independently of the start of an export. A new count can therefore get ahead of the total for a while. I still have to check which message handlers store them, but the display code should not depend on their order anyway.

The second assumption fails more gently. With 1200 bytes sent and a byte total of 1000, the present division gives 120 percent. The same kind of excess exists in `uiDisplayExportStatus`, which computes the critical share from event counts when byte counts are unusable: 3 critical events in an export of 2 give 150.

The third weakness is about timing. `uploadFigures` loads the two byte counters to choose between bytes and recordings, and `unsetBytes` loads them again to make the same choice for the critical percentage. The comment on `unsetBytes` says that the two conditions have to stay in step, but only the text of the conditions is in step, not the values. If `bytesTransferred` changes from all ones to a real count between the two loads, the overall percentage is based on recordings while the critical one is based on bytes.

I want the decision to be made once and carried along with the result. `UploadFigures` therefore gets a `byBytes` member, set from the same two loaded values that produce the percentage. Any later calculation that needs the same basis reads that member, and `unsetBytes` has no reason to exist any more. Its comment about keeping two conditions in step goes with it, because there is only one condition left.

For the wrap, I compute the number of finished recordings first, as the total minus the waiting ones, or 0 when at least as many are waiting as the total. The position is then that number plus one, limited to the total. With 10 to export and 12 waiting, the position becomes 1 and the percentage based on recordings becomes 0. That is the honest reading: as far as the counters tell, no recording of this export is finished yet.

I considered only clamping the final percentage to 100. That would turn 429496709 into 100 and leave the position at 10 of 10, which looks like a finished upload at the very moment when the counters say the opposite. The wrap has to be prevented before the division, not hidden after it. Capping is right only for the cases where the part really exceeds its whole.

Those remaining cases share one small function, `percentOf`. It returns 0 for an empty whole and 100 once the part reaches the whole, and otherwise it does the same rounding-down integer division as today. It works in 64 bits, and since the multiplication happens only when the part is smaller than the whole, an excessive byte count cannot disturb it. The 1200 of 1000 bytes then read as 100 percent, and 3 critical events in an export of 2 read as 100 as well.

The critical figures go into a separate structure, filled by `criticalFigures`, and not into `UploadFigures`. The present code calls `getTotalCriticalEvents` only inside the `dm()` branch of the export status screen, and that function reads the shared upload-status segment. Putting the call into `uploadFigures` would make it run for the character display and for the critical-done screen too, where its result is not used. Passing the finished figures to `criticalFigures` keeps the call where it is and gives it both the total and the basis.

The layout text deserves attention as well. Three variants in the export status screen and one in `uiDisplayCriticalDone` repeat the "Uploading" prefix, the position, the total and the casts, and they differ only in the critical percentage and the closing text. Since I am changing where the numbers come from, I would rather have one function, `sendUploadPage`, take the figures and the closing text. The format stays a literal and the closing text goes in through `%s`, so the strings that reach layout 13 are the same for the same numbers. The non-critical variant keeps passing 0 for its critical percentage.

`uiDisplayCriticalDone` keeps showing the critical percentage that `uploadStatus` reports, without falling back to event counts. That is its present behaviour, and the screen announces a completed step and not a running comparison, so I see no reason to alter it here. It also keeps taking the figures before it sets `criticalComplete`. With byte counts available, the export status screen likewise shows the reported critical percentage unchanged.

Ordinary inputs have to give the results they give now. With 10 to export and 7 waiting, the position is 4 and the percentage based on recordings is 30, both before and after. With 250 of 1000 bytes sent it is 25. With none waiting, the position is limited to 10 and the percentage based on recordings is 100. When `recordingsToExport` is 0, the position, the total and the percentage all stay 0, whatever the byte counters hold.

A test should pin those ordinary values first and then the new limits: 12 waiting of 10 without byte counts shows position 1 and 0 percent, 1200 of 1000 bytes shows 100 percent, and critical events beyond the export total show 100 when events are the basis. The last digit group of the "CRITICAL EVENTS" variant is worth one check too, since position 5 with 3 critical events must still show 3/3. The change of basis in the middle of a draw is hard to provoke reliably, but with a single load of each byte counter it cannot arise within one screen. The character display probably prints the same position, so it should show the corrected value as well, and I would check that in the same test.

@@ -169,40 +169,72 @@
     uint32_t current;
     uint32_t total;
     uint32_t percent;
+    bool byBytes; // percent comes from byte counts, not from finished recordings
 };
+
+struct CriticalFigures {
+    uint32_t current;
+    uint32_t total;
+    uint32_t percent;
+};
+
+// The share of part in whole, rounded down: 0 for an empty whole and never above 100, even when
+// the part has run past its whole. 64-bit arithmetic keeps 100 * part from overflowing for large
+// uploads.
+uint32_t percentOf(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return static_cast<uint32_t>(100 * part / whole);
+}
 
 // Works out the position and percentage shown during an upload from the shared counters, which are
 // loaded one by one and not as a single snapshot.
 UploadFigures uploadFigures()
 {
     UploadFigures f;
-    uint32_t recordings = numberOfRecordings.load();
+    uint32_t waiting = numberOfRecordings.load();
     f.total = recordingsToExport.load();
-    // With 10 to export and 7 left this gives 4, the recording under way. With none left it gives
-    // 11, which the next test cuts back to 10.
-    f.current = f.total - recordings + 1;
-    if (f.current >= f.total)
-        f.current = f.total;
     uint64_t sent = uploadStatus.bytesTransferred.load();
     uint64_t all = totalEvtBytes.load();
-    // The zero test comes first to avoid dividing by zero. Without usable byte counts the share of
-    // finished recordings is used: 10 in total with 7 left gives 30. Otherwise bytes decide, in
-    // 64-bit arithmetic so that 100 * sent does not overflow for large uploads: 250 of 1000 gives
-    // 25.
+    // More recordings can be waiting than the export was started with. None counts as finished
+    // then; a plain subtraction would wrap around.
+    uint32_t finished = f.total > waiting ? f.total - waiting : 0;
+    // With 10 to export and 7 left this gives 4, the recording under way. With none left the limit
+    // keeps it at 10, and an empty export stays at 0.
+    f.current = std::min(finished + 1, f.total);
+    // Decided once per screen, so that every percentage on it shares one basis.
+    f.byBytes = sent != ~0ULL && all != 0;
+    // An empty export shows 0 whatever the byte counts say. Otherwise bytes decide when they are
+    // usable, 250 of 1000 giving 25, and finished recordings when they are not, 3 of 10 giving 30.
     if (f.total == 0)
         f.percent = 0;
-    else if (sent == ~0ULL || all == 0)
-        f.percent = 100 * (f.total - recordings) / f.total;
+    else if (f.byBytes)
+        f.percent = percentOf(sent, all);
     else
-        f.percent = static_cast<uint32_t>(100 * sent / all);
+        f.percent = percentOf(finished, f.total);
     return f;
 }
 
-// The same condition that makes uploadFigures fall back to counting recordings; the two have to
-// stay in step so both percentages on a screen share one basis.
-bool unsetBytes()
-{
-    return uploadStatus.bytesTransferred.load() == ~0ULL || totalEvtBytes.load() == 0;
+// The critical events of the export described by f, on the same basis as f.percent. Without byte
+// counts the share is taken from the event counts: 2 of 8 gives 25, and an empty export gives 0.
+CriticalFigures criticalFigures(const UploadFigures &f)
+{
+    CriticalFigures c;
+    c.total = getTotalCriticalEvents();
+    c.current = std::min(c.total, f.current);
+    c.percent = f.byBytes ? uploadStatus.criticalPercent.load() : percentOf(c.total, f.total);
+    return c;
+}
+
+// Layout 13 of the dot-matrix display while an upload runs. The note is the closing text and may
+// bring a further "|"-separated field of its own.
+void sendUploadPage(const UploadFigures &f, uint32_t criticalPercent, const std::string &note)
+{
+    sendLcdChars(13, "Uploading|%d/%d|%d|%d|%s", static_cast<int>(f.current), static_cast<int>(f.total),
+                 static_cast<int>(f.percent), static_cast<int>(criticalPercent), note.c_str());
 }
 
 std::string category(int idx)
@@ -899,25 +931,17 @@
 {
     UploadFigures f = uploadFigures();
     if (dm()) {
-        uint32_t critical = getTotalCriticalEvents();
-        uint32_t criticalPercent = uploadStatus.criticalPercent.load();
-        // Without byte counts the critical share is taken from the event counts: 2 of 8 gives 25,
-        // and an empty export gives 0.
-        if (unsetBytes())
-            criticalPercent = f.total ? 100 * critical / f.total : 0;
+        CriticalFigures c = criticalFigures(f);
         // Completion is tested before the count so that it wins while critical events are still
         // counted. In the middle case the critical position follows the current one and stops at
         // its total: position 5 with 3 critical events shows 3/3.
         if (criticalComplete.load())
-            sendLcdChars(13, "Uploading|%d/%d|%d|%d|CRITICAL COMPLETE", static_cast<int>(f.current),
-                         static_cast<int>(f.total), static_cast<int>(f.percent), static_cast<int>(criticalPercent));
-        else if (critical)
-            sendLcdChars(13, "Uploading|%d/%d|%d|%d|CRITICAL EVENTS|%d/%d", static_cast<int>(f.current),
-                         static_cast<int>(f.total), static_cast<int>(f.percent), static_cast<int>(criticalPercent),
-                         static_cast<int>(std::min(critical, f.current)), static_cast<int>(critical));
+            sendUploadPage(f, c.percent, "CRITICAL COMPLETE");
+        else if (c.total)
+            sendUploadPage(f, c.percent,
+                           "CRITICAL EVENTS|" + std::to_string(c.current) + "/" + std::to_string(c.total));
         else
-            sendLcdChars(13, "Uploading|%d/%d|%d|0|NON-CRITICAL EVENTS", static_cast<int>(f.current),
-                         static_cast<int>(f.total), static_cast<int>(f.percent));
+            sendUploadPage(f, 0, "NON-CRITICAL EVENTS");
         waitWhileInConstantState(ms);
     } else {
         uiDisplaySetMode(2);
@@ -935,9 +959,7 @@
         // Makes later export screens report critical events as complete. Only the dot-matrix
         // layouts use it.
         criticalComplete.store(true);
-        sendLcdChars(13, "Uploading|%d/%d|%d|%d|CRITICAL UPLOADED", static_cast<int>(f.current),
-                     static_cast<int>(f.total), static_cast<int>(f.percent),
-                     static_cast<int>(uploadStatus.criticalPercent.load()));
+        sendUploadPage(f, uploadStatus.criticalPercent.load(), "CRITICAL UPLOADED");
         waitWhileInConstantState(ms);
     } else {
         uiDisplaySetMode(1);
